Some network tests can pass for the wrong reason. The failure checks on the network information reuse one record, so unknown values left by an earlier call satisfy the no-SIM case. The scripted home modem also gives the same signal level for RSRP and RSCP, so that level cannot show which reading was used. Please make these checks start from values that differ from the expected ones. The dBm value and the packet attach states should get tests of their own. Failing bearer, dBm, attach and initialisation rows should be identifiable from a readable message.

The main weakness is in InfoSignalRoamingAndFailures. It creates one TNetworkInfo and passes it through seven calls to NetworkGetInfo, changing a few scripted answers between them. Each call therefore starts with whatever the previous one wrote. That does no harm when a call must produce a new value, but it hides a missing write when two calls in a row expect the same value.

The no-SIM step is exactly that case. The step before it makes the bearer, signal and registration reads fail, and expects bearer 11, signalLevel 6 and roamState 4. The no-SIM step then makes AT+COPS=3,2 fail and expects the same three numbers. An implementation that returned 11 at once and never touched those fields would still pass. Only baseInfo.mode, set to 42 by the test, and spInfo.valid, which the preceding successful name read probably sets to 1, say anything about what this call writes.

With a record from the home network, the same step becomes meaningful. Before the failing call the record holds bearer 7, signalLevel 4, roamState 0 and spInfo.valid 1. Afterwards the test expects 11, 6, 4 and 0, so every one of those values has to be written by the call under test. I keep the 42 in baseInfo.mode and also check that operatorName is still "26201", because the base part has to survive a failed format command.

The provider-name step at the end has the same problem. It expects valid and displayCondition to be 0, but it follows calls that failed before reaching the name, so the record probably holds those zeros already. Starting from a good home read, both fields are 1 and must change to 0. For this I want a fixture helper that scripts the home network, reads it into a cleared record and asserts the starting values. If the home read itself breaks, the failure then appears at the starting point and not as a puzzling result further on.

The helper uses ASSERT macros, so it has to return void and take the record by reference. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Giving each scenario a fresh TNetworkInfo{} would be simpler, but its fields outside baseInfo start at zero. The provider-name test expects zeros, so an empty record would prove nothing there. A successful home read is the better start because its values differ from both the unknown values and the zeros.

The second weakness is in the scripted values. The home modem answers RSRP 50, RSCP 40 and CSQ 14. The HSPA+ case expects level 4 and labels it as the RSCP level, but the LTE home case expects 4 from RSRP as well. Level 4 therefore cannot tell these two readings apart in either case. The remark in the home test that the value separates the two sources covers only RSRP and CSQ.

I change the scripted RSCP value to 91, which the signal table already maps to level 5. The three readings then give 4, 5 and 3. For HSPA+ the present test accepts 4, which RSRP would also produce; the new one expects 5, which only RSCP gives. The fallback case still expects 3 when RSCP answers ERROR. I also add CSQ 14 and RSRP 50 to the signal table, so that the home values used by the information tests are pinned as single reads too.

Splitting the long scenario follows naturally. One test covers the signal source and roaming, one the failed reads that leave a field unknown, one the missing SIM, one the failed operator read and one the missing provider name. In the failed-reads test AT+RSRP still answers 50, as it does today. Level 6 there therefore also says that RSRP is not used without a known bearer. In the roaming test I let AT+CGREG? answer 0,5 and expect psRegState 4, because the registration table already gives that code for the same answer in the packet domain.

For the operator read I keep the two existing expectations: a CME error gives 1 and the cancel code 30 gives 2. I add a real time-out, host result 2, which also has to give 2. Without it, the statement that a failed read counts as a time-out would rest on the cancelled case alone.

The third weakness is about diagnosis. Several loops stream the raw answer into the message, and Framed wraps each answer line in CR and LF, so the text is split up in the output. The NetworkInit loop is worse: its first and last rows both have OK as copsAnswer, and only that string is printed. A wrong result in either row prints the same context, and the command count carries no context at all.

NetworkInit can also check more than a count. The rows already script AT+COPS=3,2 and AT+CREG=2, and the first row succeeds with two commands. I replace the number with the expected command list: both commands for the first and last rows, and only the format command for the three CME errors. For the SIM failure row, the present check accepts any single command, while the new one requires AT+COPS=3,2 itself. Both answers go into the trace, so a failing row can be identified.

The dBm value, the bearer and the attach state share one shape: script an answer, run a read with a single int output that starts at -1, then compare the result and the value. A small helper in the fixture takes the member function, the command and the rows, and traces each answer with CR and LF spelled out. Resetting the output for every row keeps the meaning of a -1 expectation: an unknown bearer name must leave the variable alone. I do not move the level table onto it, because those rows also choose the operation and the command. Registration reads do not fit either, since they return three values.

With the helper in place, the dBm value and the attach states become tests of their own, so a failure names the operation in the test title. I add CSQ 31 to the dBm rows: by the formula in the comment, 113 - 2 * 31 is 51. The registration test loses the attach part and gets a name that matches what is left. A test filter that uses the old names of the split tests would need adjusting, but no test class or operation changes.

One expectation deserves care. The existing comment says that without a SIM everything except the base part reads unknown, and the check on spInfo.valid points to a reset before the format command. The stricter test depends on signalLevel, roamState and bearer being written on that path as well. That is probably so, but NetworkGetInfo still has to be checked for it. If it did not hold, the test would be reporting a real fault that today's reuse of the record conceals.

@@ -4,10 +4,13 @@
  * runs one operation and compares the result code, the output value and sometimes the exact
  * commands sent. Output variables start at -1 where a test must tell a written value from an
  * untouched one. Answers persist between rows, and the fallback serves commands without an answer
- * of their own, so a row has to script whatever differs from the row before it.
+ * of their own, so a row has to script whatever differs from the row before it. The tests that
+ * check what a failed information read writes begin with a good read of the home network, whose
+ * values differ from the expected ones, so that nothing left in the record can pass for a result.
  */
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "LayerFixture.h"
 
@@ -25,10 +28,11 @@
         script.on("AT+CSQ\r", Framed({"+CSQ: 14,99"}));
         script.on("AT+CREG?\r", Framed({"+CREG: 2,1,\"00C3\",\"0010A13B\",7"}));
         script.on("AT+SSND?\r", Framed({"+SSND: LTE"}));
-        // With LTE as bearer this value sets the signal level: 50 gives 4, whereas CSQ 14 would
-        // give 3.
+        // Three reads can supply the signal level, and each gives a different one here: RSRP 50
+        // gives 4, RSCP 91 gives 5 and CSQ 14 gives 3. The level in the information therefore
+        // shows which read it came from; with LTE as bearer that is RSRP.
         script.on("AT+RSRP\r", Framed({"+RSRP: 50"}));
-        script.on("AT+RSCP\r", Framed({"+RSCP: 40"}));
+        script.on("AT+RSCP\r", Framed({"+RSCP: 91"}));
         script.on("AT+CGREG?\r", Framed({"+CGREG: 0,1"}));
         // "Netz" in the default alphabet, FF padding.
         script.on("AT+SPNM\r", Framed({"+SPNM: 014E65747AFFFFFFFFFFFFFFFFFFFFFFFF"}));
@@ -40,6 +44,52 @@
         // and 20 reads 02, together 26202.
         script.on("AT+SPDI\r", Framed({"+SPDI: A3058003 62F220"}));
     }
+    // Scripts the home network and reads it into a cleared record. Afterwards every field asserted
+    // here differs from the value that a failed read gives it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failure in here does not end the calling test.
+    void readHome(TNetworkInfo& info)
+    {
+        scriptHome();
+        info = TNetworkInfo{};
+        ASSERT_EQ(layer->NetworkGetInfo(info), 0);
+        ASSERT_EQ(info.signalLevel, 4);
+        ASSERT_EQ(info.roamState, 0);
+        ASSERT_EQ(info.bearer, 7);
+        ASSERT_EQ(info.psRegState, 3);
+        ASSERT_EQ(info.spInfo.valid, 1);
+        ASSERT_EQ(info.spInfo.displayCondition, 1);
+    }
+    // An answer on one line, with CR and LF spelled out, for failure messages.
+    static std::string Visible(const std::string& answer)
+    {
+        std::string out;
+        for (char c : answer) {
+            if (c == '\r')
+                out += "\\r";
+            else if (c == '\n')
+                out += "\\n";
+            else
+                out += c;
+        }
+        return out.empty() ? std::string("(empty)") : out;
+    }
+    using IntRead = int (TInterfaceAtSublayer::*)(int&);
+    struct ReadRow {
+        std::string answer;
+        int result, value;
+    };
+    // Runs a read with a single number as output against each answer. The output starts at -1 in
+    // every row, so a row that expects -1 demands that the read leaves the variable alone.
+    void expectReads(IntRead op, const char* command, std::initializer_list<ReadRow> rows)
+    {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(Visible(row.answer));
+            script.on(command, row.answer);
+            int value = -1;
+            EXPECT_EQ((layer->*op)(value), row.result);
+            EXPECT_EQ(value, row.value);
+        }
+    }
     // Takes the characters up to the terminating zero, so the array has to be terminated.
     static std::u16string SpName(const TServiceProviderInfo& spn) { return std::u16string(spn.spName); }
 };
@@ -67,6 +117,9 @@
         {&TInterfaceAtSublayer::NetworkGetRssiLevel, "AT+CSQ\r", Framed({"+CSQ:19,0"}), 0, 4},
         {&TInterfaceAtSublayer::NetworkGetRssiLevel, "AT+CSQ\r", Framed({"+CSQ: ,99"}), 1, 6},
         {&TInterfaceAtSublayer::NetworkGetRssiLevel, "AT+CSQ\r", "\r\nERROR\r\n", 1, 6},
+        // The CSQ and RSRP values of scriptHome(); its RSCP value is in the last row.
+        {&TInterfaceAtSublayer::NetworkGetRssiLevel, "AT+CSQ\r", Framed({"+CSQ: 14,99"}), 0, 3},
+        {&TInterfaceAtSublayer::NetworkGetRsrpLevel, "AT+RSRP\r", Framed({"+RSRP: 50"}), 0, 4},
         {&TInterfaceAtSublayer::NetworkGetRsrpLevel, "AT+RSRP\r", Framed({"+RSRP: 26"}), 0, 0},
         {&TInterfaceAtSublayer::NetworkGetRsrpLevel, "AT+RSRP\r", Framed({"+RSRP: 27"}), 0, 1},
         {&TInterfaceAtSublayer::NetworkGetRsrpLevel, "AT+RSRP\r", Framed({"+RSRP: 97"}), 0, 5},
@@ -88,20 +141,19 @@
     script.on("AT+CSQ\r", "", 2);
     int level = -1;
     EXPECT_EQ(layer->NetworkGetRssiLevel(level), 2);
-
-    // The value is the size of the dBm figure without its sign, 113 - 2 * rssi: 10 gives 93 and 0
-    // gives 113. Both 99 and an unreadable number give 0, and the result code tells them apart.
-    struct Db {
-        std::string answer;
-        int result, value;
-    } dbs[] = {{Framed({"+CSQ: 10,99"}), 0, 93}, {Framed({"+CSQ: 99,99"}), 0, 0},
-               {Framed({"+CSQ: 0,99"}), 0, 113}, {Framed({"+CSQ: x"}), 1, 0}};
-    for (const auto& d : dbs) {
-        script.on("AT+CSQ\r", d.answer);
-        int value = -1;
-        EXPECT_EQ(layer->NetworkGetSignalDBValue(value), d.result) << d.answer;
-        EXPECT_EQ(value, d.value) << d.answer;
-    }
+}
+
+TEST_F(NetworkUtilityTest, SignalDBValue)
+{
+    // The value is the size of the dBm figure without its sign, 113 - 2 * rssi: 10 gives 93, 0
+    // gives 113 and 31 gives 51. Both 99 and an unreadable number give 0, and the result code
+    // tells them apart.
+    expectReads(&TInterfaceAtSublayer::NetworkGetSignalDBValue, "AT+CSQ\r",
+                {{Framed({"+CSQ: 10,99"}), 0, 93},
+                 {Framed({"+CSQ: 99,99"}), 0, 0},
+                 {Framed({"+CSQ: 0,99"}), 0, 113},
+                 {Framed({"+CSQ: 31,99"}), 0, 51},
+                 {Framed({"+CSQ: x"}), 1, 0}});
 }
 
 TEST_F(NetworkUtilityTest, BearerNamesAreMatchedInTableOrder)
@@ -109,25 +161,20 @@
     // HSPA is contained in HSPA+, and that again in DC-HSPA+, so matching by substring has to try
     // the longer names first to give 5, 9 and 10. An unknown name or a missing line fails and
     // leaves the bearer at -1, unlike the signal levels, which are overwritten on failure.
-    struct Row {
-        std::string answer;
-        int result, bearer;
-    } rows[] = {
-        {Framed({"+SSND: HSPA+"}), 0, 9},    {Framed({"+SSND: DC-HSPA+"}), 0, 10},
-        {Framed({"+SSND: HSPA"}), 0, 5},     {Framed({"+SSND: HSUPA"}), 0, 6},
-        {Framed({"+SSND: LTE"}), 0, 7},      {Framed({"+SSND: GSM"}), 0, 8},
-        {Framed({"+SSND: NO SERVICE"}), 0, 0}, {Framed({"+SSND:UMTS"}), 0, 3},
-        {Framed({"+SSND: NR5G"}), 1, -1},    {"\r\nOK\r\n", 1, -1},
-    };
-    for (const auto& row : rows) {
-        script.on("AT+SSND?\r", row.answer);
-        int bearer = -1;
-        EXPECT_EQ(layer->NetworkGetBearer(bearer), row.result) << row.answer;
-        EXPECT_EQ(bearer, row.bearer) << row.answer;
-    }
-}
-
-TEST_F(NetworkUtilityTest, RegistrationAndAttachStates)
+    expectReads(&TInterfaceAtSublayer::NetworkGetBearer, "AT+SSND?\r",
+                {{Framed({"+SSND: HSPA+"}), 0, 9},
+                 {Framed({"+SSND: DC-HSPA+"}), 0, 10},
+                 {Framed({"+SSND: HSPA"}), 0, 5},
+                 {Framed({"+SSND: HSUPA"}), 0, 6},
+                 {Framed({"+SSND: LTE"}), 0, 7},
+                 {Framed({"+SSND: GSM"}), 0, 8},
+                 {Framed({"+SSND: NO SERVICE"}), 0, 0},
+                 {Framed({"+SSND:UMTS"}), 0, 3},
+                 {Framed({"+SSND: NR5G"}), 1, -1},
+                 {"\r\nOK\r\n", 1, -1}});
+}
+
+TEST_F(NetworkUtilityTest, RegistrationStates)
 {
     // The layer numbers the states differently from the modem: 0 to 5 become 0, 3, 1, 2, 5 and 4.
     // Area and cell are hexadecimal, quoted or bare, so "00C3" reads 195; they stay -1 when the
@@ -166,20 +213,18 @@
     }
     int state = -1;
     EXPECT_EQ(layer->NetworkGetRegState(0, state, nullptr, nullptr), 1);
-
+}
+
+TEST_F(NetworkUtilityTest, PacketAttachStates)
+{
     // Attached stays 1, but the modem's 0 for detached becomes 2, because 0 is what an unexpected
     // number such as 3 maps to. Without a number the call fails and the state is untouched.
-    struct Attach {
-        std::string answer;
-        int result, state;
-    } attach[] = {{Framed({"+CGATT: 1"}), 0, 1}, {Framed({"+CGATT: 0"}), 0, 2},
-                  {Framed({"+CGATT: 3"}), 0, 0}, {Framed({"+CGATT:"}), 1, -1}, {"\r\nOK\r\n", 1, -1}};
-    for (const auto& a : attach) {
-        script.on("AT+CGATT?\r", a.answer);
-        int s = -1;
-        EXPECT_EQ(layer->NetworkGetPSAttachState(s), a.result) << a.answer;
-        EXPECT_EQ(s, a.state) << a.answer;
-    }
+    expectReads(&TInterfaceAtSublayer::NetworkGetPSAttachState, "AT+CGATT?\r",
+                {{Framed({"+CGATT: 1"}), 0, 1},
+                 {Framed({"+CGATT: 0"}), 0, 2},
+                 {Framed({"+CGATT: 3"}), 0, 0},
+                 {Framed({"+CGATT:"}), 1, -1},
+                 {"\r\nOK\r\n", 1, -1}});
 }
 
 TEST_F(NetworkUtilityTest, VendorBandAndMode)
@@ -250,20 +295,22 @@
         std::string copsAnswer;
         std::string cregAnswer;
         int result;
-        size_t commands;
-    } rows[] = {
-        {"\r\nOK\r\n", "\r\nOK\r\n", 0, 2},
-        {"\r\n+CME ERROR: SIM not inserted\r\n", "", 11, 1},
-        {"\r\n+CME ERROR: operation not allowed\r\n", "", 11, 1},
-        {"\r\n+CME ERROR: SIM failure\r\n", "", 1, 1},
-        {"\r\nOK\r\n", "\r\nERROR\r\n", 1, 2},
-    };
-    for (const auto& row : rows) {
+        Commands commands;
+    } rows[] = {
+        {"\r\nOK\r\n", "\r\nOK\r\n", 0, {"AT+COPS=3,2\r", "AT+CREG=2\r"}},
+        {"\r\n+CME ERROR: SIM not inserted\r\n", "", 11, {"AT+COPS=3,2\r"}},
+        {"\r\n+CME ERROR: operation not allowed\r\n", "", 11, {"AT+COPS=3,2\r"}},
+        {"\r\n+CME ERROR: SIM failure\r\n", "", 1, {"AT+COPS=3,2\r"}},
+        {"\r\nOK\r\n", "\r\nERROR\r\n", 1, {"AT+COPS=3,2\r", "AT+CREG=2\r"}},
+    };
+    for (const auto& row : rows) {
+        // Both answers, since the first and the last row share the first one.
+        SCOPED_TRACE(Visible(row.copsAnswer) + " then " + Visible(row.cregAnswer));
         script.clearSent();
         script.on("AT+COPS=3,2\r", row.copsAnswer);
         script.on("AT+CREG=2\r", row.cregAnswer);
-        EXPECT_EQ(layer->NetworkInit(), row.result) << row.copsAnswer;
-        EXPECT_EQ(script.sent().size(), row.commands);
+        EXPECT_EQ(layer->NetworkInit(), row.result);
+        EXPECT_EQ(script.commands(), row.commands);
     }
     // The record still belongs to the last row, and index 1 exists because that row got as far as
     // the second command.
@@ -483,7 +530,8 @@
     EXPECT_EQ(info.baseInfo.format, 2);
     EXPECT_STREQ(info.baseInfo.operatorName, "26201");
     EXPECT_EQ(info.baseInfo.accessTechnology, 7);
-    // RSRP 50 is level 4 and CSQ 14 is level 3, so the value tells the two sources apart.
+    // RSRP 50 is level 4, RSCP 91 is level 5 and CSQ 14 is level 3, so the value tells the three
+    // sources apart.
     EXPECT_EQ(info.signalLevel, 4) << "LTE takes the RSRP level";
     EXPECT_EQ(info.roamState, 0);
     EXPECT_EQ(info.bearer, 7);
@@ -494,26 +542,33 @@
     EXPECT_EQ(info.spInfo.displayCondition, 1);
 }
 
-TEST_F(NetworkUtilityTest, InfoSignalRoamingAndFailures)
+TEST_F(NetworkUtilityTest, InfoSignalSourceAndRoaming)
 {
     scriptHome();
     script.on("AT+SSND?\r", Framed({"+SSND: HSPA+"}));
     script.on("AT+CREG?\r", Framed({"+CREG: 2,5"}));
+    script.on("AT+CGREG?\r", Framed({"+CGREG: 0,5"}));
     TNetworkInfo info{};
     ASSERT_EQ(layer->NetworkGetInfo(info), 0);
     EXPECT_EQ(info.bearer, 9);
-    EXPECT_EQ(info.signalLevel, 4) << "UMTS family takes the RSCP level";
+    EXPECT_EQ(info.signalLevel, 5) << "UMTS family takes the RSCP level";
     EXPECT_EQ(info.roamState, 1);
+    // The packet state is a registration code, in which roaming is 4 and not 1.
+    EXPECT_EQ(info.psRegState, 4);
 
     // With no RSCP value the level comes from CSQ 14, which is 3.
     script.on("AT+RSCP\r", "\r\nERROR\r\n");
     ASSERT_EQ(layer->NetworkGetInfo(info), 0);
     EXPECT_EQ(info.signalLevel, 3) << "falls back to the RSSI level";
-
-    script.on("AT+SSND?\r", "\r\nERROR\r\n");
-    script.on("AT+CSQ\r", "\r\nERROR\r\n");
-    script.on("AT+CREG?\r", "\r\nERROR\r\n");
-    script.on("AT+CGREG?\r", "\r\nERROR\r\n");
+}
+
+TEST_F(NetworkUtilityTest, InfoFieldsAreUnknownWhenTheirReadsFail)
+{
+    TNetworkInfo info{};
+    ASSERT_NO_FATAL_FAILURE(readHome(info));
+    // AT+RSRP still answers, but without a known bearer its value is not used for the level.
+    for (const char* command : {"AT+SSND?\r", "AT+RSCP\r", "AT+CSQ\r", "AT+CREG?\r", "AT+CGREG?\r"})
+        script.on(command, "\r\nERROR\r\n");
     // Failures of these reads do not fail the call; the fields get their unknown values instead:
     // bearer 11, level 6, roaming 4, packet state 5.
     ASSERT_EQ(layer->NetworkGetInfo(info), 0);
@@ -521,30 +576,47 @@
     EXPECT_EQ(info.signalLevel, 6);
     EXPECT_EQ(info.roamState, 4);
     EXPECT_EQ(info.psRegState, 5);
-
-    // No SIM: the base part stays, the rest reads unknown.
+}
+
+TEST_F(NetworkUtilityTest, InfoWithoutSimKeepsTheBasePart)
+{
+    // No SIM: the base part stays, the rest reads unknown. The record holds the home network
+    // before the call, so the unknown values have to be written by the call itself.
+    TNetworkInfo info{};
+    ASSERT_NO_FATAL_FAILURE(readHome(info));
     info.baseInfo.mode = 42;
     script.on("AT+COPS=3,2\r", "\r\n+CME ERROR: SIM not inserted\r\n");
     EXPECT_EQ(layer->NetworkGetInfo(info), 11);
     // The 42 set by the test survives, so the base part is not touched when the format command
     // fails.
     EXPECT_EQ(info.baseInfo.mode, 42);
+    EXPECT_STREQ(info.baseInfo.operatorName, "26201");
     EXPECT_EQ(info.signalLevel, 6);
     EXPECT_EQ(info.roamState, 4);
     EXPECT_EQ(info.bearer, 11);
     EXPECT_EQ(info.spInfo.valid, 0);
-
-    script.on("AT+COPS=3,2\r", "\r\nOK\r\n");
+}
+
+TEST_F(NetworkUtilityTest, InfoOperatorReadFailures)
+{
+    scriptHome();
+    TNetworkInfo info{};
     script.on("AT+COPS?\r", "\r\n+CME ERROR: SIM busy\r\n");
     EXPECT_EQ(layer->NetworkGetInfo(info), 1);
+    script.on("AT+COPS?\r", "", 2);
+    EXPECT_EQ(layer->NetworkGetInfo(info), 2);
     // The cancel code 30 is not passed on as it is elsewhere; any caller telling the two apart
     // cannot rely on this operation.
     script.on("AT+COPS?\r", "", 30);
     EXPECT_EQ(layer->NetworkGetInfo(info), 2) << "a failed read of the operator is a time-out";
-
-    // Brings back good answers for the rows broken above, so that the failing name read is the one
-    // thing that differs from home.
-    scriptHome();
+}
+
+TEST_F(NetworkUtilityTest, InfoWithoutProviderName)
+{
+    // The failing name read is the one thing that differs from home, and the record still holds
+    // the name and the decision of the good read when the call starts.
+    TNetworkInfo info{};
+    ASSERT_NO_FATAL_FAILURE(readHome(info));
     script.on("AT+SPNM\r", "\r\nERROR\r\n");
     ASSERT_EQ(layer->NetworkGetInfo(info), 0);
     EXPECT_EQ(info.spInfo.valid, 0);
